When a reload cannot read one of its files, it answers `waiting` and says that the files changed, whatever the real cause. A picture over the size limit therefore looks like an endless write, and every poll reads the description again for nothing. Running out of memory while reading is also retried on each poll. A reload should name the file at fault and the real cause, and answer `failed` once for a file that is too large or does not fit in memory. A file that cannot be opened should stay `waiting`. A poll must not recommend `Reload()` for a description that `Reload()` refuses.

The weakness is in how `read_whole` reports back. It returns a plain `false` for four different situations: `file_size` fails, the file is over `max_reload_bytes`, the stream does not open, or the bytes read do not match the size. `reload_now` puts that `false` into one condition together with the two stamp comparisons, and every branch of it ends in the same answer: `waiting`, located at `source.url`, with the text "the files changed while they were read".

For a file that really is being rewritten, that answer is right. For the size limit it is false, and it never stops being false. The stamps in `source` are only updated after that condition, so a file that is refused for its size leaves them as they were. The next `ReloadIfChanged` sees the same difference, finds it settled and calls `Reload` again.

Take a description `art/sprites.atl` of 2000 bytes with a picture of 1073741825 bytes, one byte over the limit of 1 << 30. Today the description is read in full, the picture is refused, and the result is `waiting` with a message that names `art/sprites.atl` and claims a change. Every later poll repeats this, including the read of the description, while nothing on disk moves.

With the new code the same pair gives `failed` with `gfx::ErrorCode::too_large`, located at `art/sprites.png`, and the detail "1073741825 bytes, more than the 1073741824 a reload reads". Both stamps are then remembered, so the next poll answers `unchanged` until one of the files changes. The poll already treats a description over its own limit of 32 MiB this way, so a game meets no new behaviour pattern.

Running out of memory has a similar flaw. `bytes.resize` can throw `std::bad_alloc`, which `Reload` catches and answers with `failed` at `source.url`. The throw happens before the stamps are stored, so each poll attempts the same large allocation again, whereas a `bad_alloc` during decoding comes after the stamps and is tried once. I catch the exception where the buffer is sized, name the file that did not fit, and remember the stamps there as well. The handler in `Reload` stays for the allocations outside that one.

A file that cannot be opened needs the opposite treatment. A writer may hold it locked, or its permissions may be wrong, and curing either one need not change the modification time or the size. If I remembered the stamps in that case, the poll would answer `unchanged` after the cure and the new art would never arrive. So this case stays `waiting` with the code `unreadable`, and only the file named and the reason become true.

Since that case is still retried, it should be cheap. I split the work on a file into `open` and `read`, and `reload_now` opens both files before it reads either. If `art/sprites.png` exists but may not be read, the present code reads the whole description first on each poll. The new code opens the description, fails to open the picture and stops without having read a byte. The size check sits in `open` for the same reason.

The difference between a changed file and an unreadable one can be decided from what is already at hand. When opening fails or the read comes up short, `SourceFile::stopped` takes the stamp again. If it differs from the first one, the file was replaced or truncated and the outcome is `changed`. If it is the same, nothing moved and the outcome is `unreadable`. Extra bytes after the stamped size still count as a change, as the `peek` check has it now.

I considered only moving the size test in front of the reads and leaving the `bool` in place. That would mend the loudest case, but the locked file and the changed one would still share one sentence. An enum with a single function, `refuse`, that turns an outcome into an error and a status keeps the decision about `failed` or `waiting` in one place. A small class fits better than loose functions, because path, first stamp, stream and bytes belong to one file and are needed twice.

The protection against torn files has to remain as strict. The stamp is still taken before opening, and both files are compared again only after both have been read, so a description rewritten while the picture is being read is still caught. The buffer is now sized from the first stamp instead of a second `file_size` call. That is safe, because a file that shrinks in between gives a short read and one that grows trips the `peek` check or the final comparison. The stream is closed once the file has been read, so it does not keep a writer out during decoding.

The poll has one related untruth. For a description over 32 MiB it says to call `Reload()` to take it, but `Reload()` refuses anything over 1 << 30 bytes. I limit the poll's own refusal to sizes that `Reload()` accepts and let larger ones go on to `Reload`, which refuses them from the stamp without reading them. With both files in place and the poll on the drawing thread, the result is still `failed` with `too_large`, answered once, but without the wrong advice. For sizes in between, the message text stays exactly the same.

That comparison mixes the two limits, so I make `max_reload_bytes` a `std::int64_t` like the poll's limit and the stamp's size. This avoids a signed and unsigned comparison, and a missing file, whose stamp has a negative size, cannot turn into a huge unsigned number. Missing files are answered before anything is opened anyway, with the same text as today.

What callers see otherwise holds. The tests poll for `reloaded`, `unchanged` and `waiting` with good, unfinished and settling files, and the order of those checks and their texts are untouched. A caller that shows `error.message()` gets the name of the file at fault where it used to get the description's. A file that changed is now named alone, with "changed while it was read". Nothing in the public interface moves.

A test for the limit can create a sparse picture with `std::filesystem::resize_file` at 1073741825 bytes and expect `failed`, `too_large` and the picture's path, then `unchanged` on the next poll. A second one can remove read permission from a changed picture, expect `waiting` with the picture's path on two polls in a row, restore the permission and expect `reloaded`. That test has to be skipped for a user who may read everything. The failed allocation is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,11 @@
 //     picture read (its size in bytes and the CRC-32 of its bytes);
 //   - the description has a header and as many rows as it counts, and its last row has
 //     all eight columns (and, in a marked description, ends in a line end).
+//
+// A file that cannot be read is told apart from one that changed meanwhile. Over the
+// size limit or out of memory answers "failed", once until the files change again. One
+// that cannot be opened answers "waiting" and is tried at every poll: a lock or a
+// permission goes away without changing the file's time or size.
 #include "atl_loading.h"
 
 #include "atlimage/text_convert.h"
@@ -16,6 +21,7 @@
 #include "atlimage/atl_format.h"
 #include "atlimage/platform/image.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +33,14 @@
 namespace fs = std::filesystem;
 using Status = TAtl::ReloadStatus;
 
-// The largest file a reload reads whole; the PNG loader's own limits come after.
-constexpr std::uintmax_t max_reload_bytes = std::uintmax_t{1} << 30;
+// The largest file a reload reads whole; the PNG loader's own limits come after. A
+// larger one is refused before either file is read.
+constexpr std::int64_t max_reload_bytes = std::int64_t{1} << 30;
 // The largest description a poll reloads: reading and reading again a larger one would
-// hold up the game's frame for seconds. Reload() still takes it.
+// hold up the game's frame for seconds. Reload() still takes it, up to the limit above.
 constexpr std::int64_t max_polled_description_bytes = std::int64_t{32} << 20;
 
+// The file's size and time as they are now; a size below 0 when it is not there.
 TAtl::FileStamp stamp_of(const std::string& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
@@ -48,20 +56,89 @@
         .count();
 }
 
-bool read_whole(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (error || size > max_reload_bytes) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<std::size_t>(in.gcount()) == bytes.size() && in.peek() == std::char_traits<char>::eof();
-}
+// How opening or reading one file of the atlas came out.
+enum class ReadOutcome {
+    done,
+    changed,     // replaced, cut or grown since its stamp was taken
+    unreadable,  // as stamped, but it cannot be opened or read to its end
+    too_large,   // over max_reload_bytes
+    no_memory,   // no room for its bytes
+};
+
+// One of the two files a reload reads: stamped when made, then opened, then read, so
+// that either file can be refused before the bytes of any are read.
+class SourceFile {
+public:
+    explicit SourceFile(std::string path) : path_(std::move(path)), stamp_(stamp_of(path_)) {}
+
+    const std::string& path() const { return path_; }
+    // Its size and time before it was opened.
+    const TAtl::FileStamp& stamp() const { return stamp_; }
+    // What read() read.
+    std::span<const unsigned char> bytes() const { return bytes_; }
+    bool there() const { return stamp_.size >= 0; }
+    // Whether the file on disk is no longer the one stamped.
+    bool changed() const { return stamp_of(path_) != stamp_; }
+
+    ReadOutcome open() {
+        if (stamp_.size > max_reload_bytes) return ReadOutcome::too_large;
+        in_.open(path_, std::ios::binary);
+        return in_ ? ReadOutcome::done : stopped();
+    }
+
+    // Reads the opened file whole and closes it.
+    ReadOutcome read() {
+        try {
+            bytes_.resize(static_cast<std::size_t>(stamp_.size));
+        } catch (const std::bad_alloc&) {
+            return ReadOutcome::no_memory;
+        }
+        in_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        if (static_cast<std::size_t>(in_.gcount()) != bytes_.size()) return stopped();
+        const bool at_end = in_.peek() == std::char_traits<char>::eof();
+        in_.close();
+        return at_end ? ReadOutcome::done : ReadOutcome::changed;
+    }
+
+private:
+    // Why opening or reading stopped early.
+    ReadOutcome stopped() const { return changed() ? ReadOutcome::changed : ReadOutcome::unreadable; }
+
+    std::string path_;
+    TAtl::FileStamp stamp_;
+    std::ifstream in_;
+    std::vector<unsigned char> bytes_;
+};
 
 Status wait(gfx::Error* error, const std::string& where, std::string why) {
     gfx::fail(error, gfx::ErrorCode::unreadable, where, why);
     return Status::waiting;
+}
+
+// "SIZE bytes, more than the LIMIT REST", for a file over one of the limits above.
+std::string over_limit(std::int64_t size, std::int64_t limit, const std::string& rest) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " " + rest;
+}
+
+// Says in `error` what kept `file` from being read, and gives the reload's answer:
+// failed where only other files can help, waiting where trying again can.
+Status refuse(gfx::Error* error, const SourceFile& file, ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::too_large:
+            gfx::fail(error, gfx::ErrorCode::too_large, file.path(),
+                      over_limit(file.stamp().size, max_reload_bytes, "a reload reads"));
+            return Status::failed;
+        case ReadOutcome::no_memory:
+            gfx::fail(error, gfx::ErrorCode::out_of_memory, file.path(),
+                      "no room for its " + std::to_string(file.stamp().size) + " bytes");
+            return Status::failed;
+        case ReadOutcome::unreadable:
+            return wait(error, file.path(), "cannot be opened or read to its end (locked, or no permission?)");
+        case ReadOutcome::changed:
+        case ReadOutcome::done:
+            break;
+    }
+    return wait(error, file.path(), "changed while it was read");
 }
 
 // Why the description in `stream` looks unfinished, or empty when it does not: the
@@ -137,26 +214,40 @@
 
 Status reload_now(TAtl& atl, gfx::Error* error) {
     TAtl::Source& source = atl.source;
-    const std::string image_path = detail::companion_image_path(source.url);
-    const TAtl::FileStamp description_before = stamp_of(source.url);
-    const TAtl::FileStamp image_before = stamp_of(image_path);
-    if (description_before.size < 0) return wait(error, source.url, "not there (being replaced?)");
-    if (image_before.size < 0) return wait(error, image_path, "not there (being replaced?)");
-
-    std::vector<unsigned char> description_bytes, image_bytes;
-    if (!read_whole(source.url, description_bytes) || !read_whole(image_path, image_bytes) ||
-        stamp_of(source.url) != description_before || stamp_of(image_path) != image_before)
-        return wait(error, source.url, "the files changed while they were read");
+    SourceFile description(source.url);
+    SourceFile picture(detail::companion_image_path(source.url));
+    const std::array<SourceFile*, 2> files = {&description, &picture};
+    // After this a poll leaves the files alone until they change again.
+    const auto looked_at = [&] {
+        source.description = description.stamp();
+        source.image = picture.stamp();
+    };
+    for (const SourceFile* file : files)
+        if (!file->there()) return wait(error, file->path(), "not there (being replaced?)");
+
+    // Both are opened before either is read: a poll that keeps finding one of them
+    // locked or too large does not read the other for nothing.
+    for (const auto step : {&SourceFile::open, &SourceFile::read}) {
+        for (SourceFile* file : files) {
+            const ReadOutcome outcome = (file->*step)();
+            if (outcome == ReadOutcome::done) continue;
+            const Status answer = refuse(error, *file, outcome);
+            if (answer == Status::failed) looked_at();
+            return answer;
+        }
+    }
+    // Only now, with both read: either may have changed while the other was read.
+    for (const SourceFile* file : files)
+        if (file->changed()) return refuse(error, *file, ReadOutcome::changed);
 
     // What was read is looked at once: whatever it says, it is not read again until
     // the files change again (an unfinished write will change them).
-    source.description = description_before;
-    source.image = image_before;
-    const auto stream = gfx::open_memory_stream(description_bytes);
-    const bool ends_in_line_end = !description_bytes.empty() && description_bytes.back() == '\n';
-    if (const std::string why = unfinished(*stream, image_bytes, ends_in_line_end); !why.empty())
+    looked_at();
+    const auto stream = gfx::open_memory_stream(description.bytes());
+    const bool ends_in_line_end = !description.bytes().empty() && description.bytes().back() == '\n';
+    if (const std::string why = unfinished(*stream, picture.bytes(), ends_in_line_end); !why.empty())
         return wait(error, source.url, why);
-    auto image = gfx::load_image_from_png(image_bytes, image_path, source.flags, error);
+    auto image = gfx::load_image_from_png(picture.bytes(), picture.path(), source.flags, error);
     if (!image) return Status::failed;
     const auto fresh = detail::read_atlas(*stream, std::move(image));
     adopt(atl, *fresh);
@@ -188,6 +279,7 @@
     try {
         return reload_now(*this, error);
     } catch (const std::bad_alloc&) {
+        // No room for a file's bytes is answered in reload_now; this is all the rest.
         gfx::fail(error, gfx::ErrorCode::out_of_memory, source.url);
         return ReloadStatus::failed;
     }
@@ -210,13 +302,15 @@
         source.pendingSince = now_ms();
     }
     if (now_ms() - source.pendingSince < settle_ms) return wait(error, source.url, "the files are changing");
-    if (description_now.size > max_polled_description_bytes) {
+    // One over max_reload_bytes goes on to Reload(), which refuses it unread: telling
+    // the caller to call Reload() would not help there.
+    if (description_now.size > max_polled_description_bytes && description_now.size <= max_reload_bytes) {
         // Looked at once: tried again when the files change again.
         source.description = description_now;
         source.image = image_now;
         gfx::fail(error, gfx::ErrorCode::too_large, source.url,
-                  std::to_string(description_now.size) + " bytes, more than the " +
-                      std::to_string(max_polled_description_bytes) + " a poll reloads; call Reload() to take it");
+                  over_limit(description_now.size, max_polled_description_bytes,
+                             "a poll reloads; call Reload() to take it"));
         return ReloadStatus::failed;
     }
     return Reload(error);
